The output thread encodes and checksums every block of a buffer before it writes the first byte of that buffer. For all that time the disk is given nothing from the buffer, and if the disk is full, the encoding of the whole buffer is wasted before anyone finds out. A large buffer should start on its way to the disk while its later blocks are still being encoded. The finished file must stay byte for byte the same, blocks in an unexpected order must still come out right, and copied pages must be written as they are today.

The output thread handles a buffer in three strict steps. In `run()` it calls `finish_blocks` over all of `j.blocks`, then `write_all` over all `j.size` bytes, then `start_writeback` over the same range. Each step has to end before the next one begins, so the kernel sees nothing of the buffer until the last block has its CRC.

That is at odds with what `start_writeback` is for. Its comment says that the gain comes from letting the disk write while the threads still work, instead of leaving the pages dirty until the closing fsync. Inside a single buffer this overlap is missing, because encoding and checksumming take place entirely before the first `pwrite`. A failing write also shows up late: the thread encodes every block and only then learns that the file refuses the first one.

Nothing in the data requires this order. Finishing a block touches its payload, from `offset` for `size` bytes, and the four CRC bytes at `crc_at`. Once all blocks in front of some position are finished, and no later block reaches back before it, the bytes up to that position are final and can go out. So I want the thread to walk the blocks in order and, whenever at least 256 KiB of final bytes have piled up, write that slice and start its writeback before going on to the next block.

The cut belongs at the beginning of a block and not at a fixed multiple of 256 KiB. A fixed cut could fall in the middle of a payload or between a payload and its CRC field, and an unfinished block would reach the file. Cutting at a block's beginning also covers any bytes that lie between blocks, since those need no finishing and simply belong to the slice in front. Slices therefore come out at 256 KiB or somewhat more, which does no harm.

This only works if the blocks are listed in ascending order without overlap. The writer probably fills its buffer from front to back, so that should be the normal case, but `unfinished_block` does not promise it. I check it once per buffer by comparing each block with its predecessor. A block begins at the smaller of `offset` and `crc_at`, and ends at the larger of the payload's end and the CRC field's end. If any block begins before its predecessor ends, the buffer is finished whole and written whole, exactly as now. The check is one cheap pass over small structs, negligible next to a CRC over every payload byte.

The alternative is to spread `finish_blocks` over several threads. That would shorten the encoding, but the first byte would still wait for the last block, and it would add thread start-up and its failure cases to a class that has exactly one thread. Another option is a lower buffer size on the writer's side, but that changes how memory is used there and means more handovers. Slicing inside the output thread leaves the queue, the locking and the reuse of buffers alone.

Writeback needs some care at the slice borders. A slice seldom ends on a page boundary of the file, and starting writeback on a half-filled page would send that page to the disk twice, and might make the next `pwrite` wait for it. So after each slice I start writeback only up to the last whole 4096-byte page, and the next call resumes from there. After the last slice, writeback covers everything up to the end of the buffer, so over the whole buffer the hint covers the same bytes as today. On a system with larger pages, a border page may be started early, which costs a little time but is not an error.

As an example, take a buffer of 1048576 bytes holding 128 blocks laid back to back, each occupying 8192 bytes, with `at` a multiple of 4096. At present all 128 blocks are finished, then 1048576 bytes are passed to `write_all`, then one writeback is started. With slices, the walk reaches the block at offset 262144 with the first 32 blocks finished, writes 262144 bytes at `at` and starts their writeback. The same happens at offsets 524288 and 786432, and the last 262144 bytes go out after the loop. The disk has its first work after a quarter of the encoding.

If the same buffer goes to file offset 17408, the first slice ends at 279552, which is 1024 bytes into a page. Writeback is started for 17408 up to 278528, and the second call begins at 278528, so the shared page is started only after the second slice has filled it. A buffer smaller than 256 KiB never reaches the threshold and gets one write and one writeback call, the same as now.

Copied pages take a simpler path. A job that is not a buffer is a copy of finished bytes, so it goes straight to `write_all`, without writeback, as today. Its list of blocks is probably always empty, because `write_copy` takes only data, a size and an offset. Calling `finish_blocks` for it does nothing, so I leave that call out for copies.

Error handling keeps its shape. `write_all` still throws `output_error`, and the catch block in `run()` still keeps it. The difference is that a failure in the first slice ends the work on that buffer at once, and the remaining blocks are not encoded. The file may then hold the front part of a buffer, but that can happen now as well, because `write_all` loops over short writes and can fail after some of them have succeeded.

Ordering is safe too. The job stays at the front of the queue until all of its slices are written, so a page handed over after a buffer still lands after it, and `drain()` still waits for the whole job. I want the comment there to say so, because with several writes per job it is less obvious. The comment in `start_writeback` describes measurements made a buffer at a time; I keep those figures and add that writeback now begins sooner, without claiming a new number.

`finish_blocks` is declared in the header, so it keeps its signature and its result. The work on one block moves into a helper of its own, which both `finish_blocks` and the slicing loop use. That way the encoding and the CRC cannot drift apart between the two paths.

A test should hand over a buffer well above 256 KiB through `block_output`, and compare the file with the result of `finish_blocks` followed by `write_all` on the same bytes. It should do this with an `at` that is not page-aligned, with gaps between blocks, with `encode` both on and off, and with a list of blocks in descending order to exercise the whole-buffer path. A copy over part of the buffer, handed over right after it, would pin down the ordering. Timing is not something I would assert, since the writeback is only a hint.

@@ -1,5 +1,6 @@
 #include "convert/writer/block_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,19 @@
 #include "format/layout.h"
 
 namespace korvel::convert::ndb {
+
+namespace {
+
+// A buffer goes to the file in slices of at least this many bytes, each as
+// soon as its blocks are finished, so that the disk has work while the
+// blocks behind it are still being encoded.
+constexpr std::size_t slice_size = 256 * 1024;
+
+// Between two slices writeback stops at a multiple of this file offset: the
+// page both slices share is started once, when the second has filled it.
+constexpr std::uint64_t writeback_page = 4096;
+
+} // namespace
 
 void write_all(int fd, const std::uint8_t *data, std::size_t size, std::uint64_t at)
 {
@@ -35,7 +49,8 @@
     // decides. Without it the kernel kept a 1 GB save's pages dirty until
     // that fsync, which then waited 0.75-0.9 s on the disk with every thread
     // idle; started a buffer at a time, the disk writes while the threads
-    // still read, and that fsync took 0.16-0.63 s.
+    // still read, and that fsync took 0.16-0.63 s. write_in_slices() starts
+    // it sooner still, before the whole buffer is encoded.
     ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
 #else
     (void)fd;
@@ -44,16 +59,81 @@
 #endif
 }
 
+namespace {
+
+void finish_block(std::uint8_t *buffer, const unfinished_block &b)
+{
+    std::uint8_t *data = buffer + b.offset;
+    if (b.encode) {
+        format::permute_encode(data, b.size);
+    }
+    format::store_le<std::uint32_t>(buffer + b.crc_at, format::crc32(0, data, b.size));
+}
+
+// The range of the buffer that finishing a block reads or changes.
+std::size_t block_begin(const unfinished_block &b)
+{
+    return std::min(b.offset, b.crc_at);
+}
+
+std::size_t block_end(const unfinished_block &b)
+{
+    return std::max(b.offset + b.size, b.crc_at + sizeof(std::uint32_t));
+}
+
+// True when each block begins at or after the end of the one before it.
+bool in_buffer_order(const std::vector<unfinished_block> &blocks)
+{
+    return std::adjacent_find(blocks.begin(), blocks.end(),
+                              [](const unfinished_block &a, const unfinished_block &b) {
+                                  return block_begin(b) < block_end(a);
+                              }) == blocks.end();
+}
+
+} // namespace
+
 void finish_blocks(std::uint8_t *buffer, const std::vector<unfinished_block> &blocks)
 {
     for (const unfinished_block &b : blocks) {
-        std::uint8_t *data = buffer + b.offset;
-        if (b.encode) {
-            format::permute_encode(data, b.size);
-        }
-        format::store_le<std::uint32_t>(buffer + b.crc_at, format::crc32(0, data, b.size));
-    }
-}
+        finish_block(buffer, b);
+    }
+}
+
+namespace {
+
+// Finishes the blocks of a buffer and writes its size bytes at file offset
+// at, a slice at a time, starting the writeback of each slice.
+void write_in_slices(int fd, std::uint8_t *buffer, std::size_t size, std::uint64_t at,
+                     const std::vector<unfinished_block> &blocks)
+{
+    if (!in_buffer_order(blocks)) {
+        // A later block may still change earlier bytes: finish them all first.
+        finish_blocks(buffer, blocks);
+        write_all(fd, buffer, size, at);
+        start_writeback(fd, at, size);
+        return;
+    }
+    // Bytes of the buffer already written.
+    std::size_t written = 0;
+    // File offset up to which writeback has been started.
+    std::uint64_t started = at;
+    for (const unfinished_block &b : blocks) {
+        // Everything in front of this block is final.
+        const std::size_t ready = block_begin(b);
+        if (ready - written >= slice_size) {
+            write_all(fd, buffer + written, ready - written, at + written);
+            written = ready;
+            const std::uint64_t whole = (at + written) / writeback_page * writeback_page;
+            start_writeback(fd, started, static_cast<std::size_t>(whole - started));
+            started = whole;
+        }
+        finish_block(buffer, b);
+    }
+    write_all(fd, buffer + written, size - written, at + written);
+    start_writeback(fd, started, static_cast<std::size_t>(at + size - started));
+}
+
+} // namespace
 
 block_output::block_output(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
 
@@ -129,15 +209,17 @@
         if (m_jobs.empty()) {
             return;
         }
-        // The job stays queued while it is written, so drain() waits for it.
+        // The job stays queued until its last slice is written, so drain()
+        // waits for all of it.
         job &j = m_jobs.front();
         lock.unlock();
         std::exception_ptr error;
         try {
-            finish_blocks(j.bytes.bytes.get(), j.blocks);
-            write_all(m_fd, j.bytes.bytes.get(), j.size, j.at);
             if (j.is_buffer) {
-                start_writeback(m_fd, j.at, j.size);
+                write_in_slices(m_fd, j.bytes.bytes.get(), j.size, j.at, j.blocks);
+            } else {
+                // A copy holds finished bytes.
+                write_all(m_fd, j.bytes.bytes.get(), j.size, j.at);
             }
         } catch (...) {
             error = std::current_exception();
